When a dialog cannot be made or destroyed, nothing says why: Create answers false and ShowModal answers -1 without naming the template or the system's error, and Destroy just answers false. ShowModal also answers 0 when its parent is no longer a window, which looks like a real result; it should answer -1. Worse, if OnInit throws in Create and OnDestroy then throws too, the first exception is lost to the caller. Create must still throw that first one, and a later exception that is discarded today should leave a trace in the debugger, like the system errors.

The most serious problem is in Create. When a handler throws while the window is being made, DialogProc stores the exception in failure_, and Create is expected to destroy the half-made window and rethrow. But creating_ is set to false directly after CreateDialogParamA returns, before that cleanup runs. The call to Destroy therefore happens in a state where DialogProc believes that nobody is waiting for a failure.

Suppose OnInit throws std::runtime_error("A") and OnDestroy throws std::runtime_error("B"). Today failure_ holds A when Destroy is called. B reaches the catch block in DialogProc, which does not store it because failure_ is already occupied. The dialog is not modal and creating_ is false, so the block passes A to ReportHandlerFailure and leaves failure_ null. Back in Create, std::exchange returns a null exception_ptr, and std::rethrow_exception must not be given one: the behaviour is undefined. B has vanished, and the caller does not get A.

The cure is to keep creating_ true until the cleanup is over. Then the catch block sees that Create is still waiting, leaves A in failure_ and reports nothing. Create clears creating_ after Destroy and rethrows A. With the same two exceptions, the caller now catches A, and B is written to the debugger. If only OnInit throws, the sequence ends as it does today, with A rethrown after the window is destroyed.

I also consider moving failure_ into a local variable before calling Destroy. That would save A, but B would then count as a failure of a finished dialog and go to ReportHandlerFailure. The program's handler is meant to tell the user, so the user would hear about a side effect of a failure that Create is about to throw anyway. Keeping the flag set fits the existing meaning of creating_ better.

The same reasoning settles what to do with later failures in general. The catch block keeps the first exception and silently discards any that arrive while it is pending, which also happens in a modal dialog whose OnDestroy throws after an earlier handler did. Keeping the first is right, since it is normally the cause. Losing the second without a trace is not, because it can show that the cleanup itself is broken. HandlerFailure.h already describes the debugger as the place for a failure when no handler is set, so I send the later ones there.

The second gap concerns failures of the system rather than of handlers. Create ignores what CreateDialogParamA returns, and ShowModal passes on -1 without looking at the error code. A misspelled template name, a parent that is gone and a control class that is not registered all look the same from outside. The program's main window does check the answer of Create, but a plain false gives it nothing to explain the refusal with. A line with the template's name, the error number and the system's own text separates these cases.

The error code has to be read immediately after the API call, because later calls can overwrite it. In Create I take it before a possible Destroy, and in ShowModal before anything else happens. The note comes only after the check for a handler's exception, so a dialog that ended because OnInit threw is not also described as a template problem. The helper puts the code back with SetLastError when it is done, since formatting and debugger output may disturb it and a caller may want to read it.

ShowModal has one further trap. DialogBoxParamA answers 0, not -1, when the parent handle is invalid, while the header promises -1 when the dialog cannot be made. Take ShowModal with the handle of a closed window and the template "_dlgChanges". Today the result is 0, which a caller cannot tell from EndDialog(0). With a check of the parent beforehand the result is -1, and the debugger line names "_dlgChanges" and system error 1400. A null parent remains allowed, as the host tests use it.

Checking the parent first is better than interpreting 0 afterwards, because 0 is a legitimate value for EndDialog. The value -1 is different: the header reserves it for failure, so I treat it as such. A handler that ended its dialog with -1 on purpose would produce a misleading debugger line, but its caller would still receive -1. Create needs no such check, because CreateDialogParamA returns null for a bad parent and the ordinary note covers that.

Destroy has the same silence. DestroyWindow can refuse, for example when it is called from a thread that did not make the window, and then the only sign is the false answer. Callers often do not look at that answer; the tests' TearDown, for instance, simply calls it. So the refusal is noted there too, with its error code, and the returned value is computed exactly as now.

The places where these notes are written restrict how they can be built. One is the catch block of a window procedure, which no exception may leave, and another is Destroy, which also runs when the object is destroyed. Building a std::string there could throw. I therefore format into fixed buffers with std::snprintf and send the exception's what() text directly to OutputDebugStringA. A very long template name would be cut off, which is acceptable for a diagnostic.

Tests should pin down a dialog whose OnInit and OnDestroy throw different exceptions: Create must throw the one from OnInit, and a handler set with SetHandlerFailureHandler must not be called. A second test should pass a destroyed window as the parent to ShowModal and expect -1. A third can ask Create for a template that does not exist and expect false, followed by a successful Create on the same object. The debugger text is awkward to capture, so I would leave its wording untested.

@@ -4,10 +4,14 @@
  * hands the message to Dispatch, which calls the typed handlers. At WM_NCDESTROY, Forget removes
  * the entry and clears the handle. An exception from a handler is caught in DialogProc and kept in
  * failure_: ShowModal or Create rethrows it, or it is reported once the dialog already exists.
+ * A further exception that comes while one is kept is written to the debugger, and so is the
+ * system's reason when it does not make or destroy a dialog window.
  * Alignments and backgrounds are kept per child handle and are looked up on WM_SIZE and
  * WM_CTLCOLOR messages.
  */
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <unordered_map>
 
 #include "host/Brush.h"
@@ -26,6 +30,46 @@
 std::unordered_map<HWND, DialogWindow*>& Dialogs() {
   static std::unordered_map<HWND, DialogWindow*> dialogs;
   return dialogs;
+}
+
+// Writes to the debugger what went wrong and the system's reason for it. The fixed buffers keep it
+// from throwing, since it also runs while a dialog object is destroyed. `error` is the thread's
+// last error again afterwards, so that a caller can still read it.
+void NoteSystemFailure(const char* what, DWORD error) {
+  char reason[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, sizeof(reason), nullptr);
+  char line[512];
+  std::snprintf(line, sizeof(line), "%s: system error %lu %s\n", what, error, reason);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Notes that the system made no dialog from this template.
+void NoteCreationFailure(const ResourceID& dialogTemplate, DWORD error) {
+  char what[160];
+  if (dialogTemplate.IsNumber()) {
+    std::snprintf(what, sizeof(what), "Dialog template #%d gave no window",
+                  dialogTemplate.Number());
+  } else {
+    std::snprintf(what, sizeof(what), "Dialog template %s gave no window",
+                  dialogTemplate.Name().c_str());
+  }
+  NoteSystemFailure(what, error);
+}
+
+// Writes the exception being handled to the debugger; only for use inside a catch block.
+void NoteLaterFailure() {
+  OutputDebugStringA("Dialog handler failed again after a first failure: ");
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    OutputDebugStringA(failure.what());
+  } catch (...) {
+    OutputDebugStringA("unknown exception");
+  }
+  OutputDebugStringA("\n");
 }
 
 }  // namespace
@@ -51,20 +95,27 @@
   // creating_ tells DialogProc that Create will rethrow a failure raised while the window is being
   // made, so that failure is not also reported.
   creating_ = true;
-  CreateDialogParamA(GetModuleHandleA(nullptr), name, parent, DialogProc,
-                     reinterpret_cast<LPARAM>(this));
+  const HWND made = CreateDialogParamA(GetModuleHandleA(nullptr), name, parent, DialogProc,
+                                       reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
+  // A window made before the failure is destroyed first. creating_ stays set meanwhile, so that a
+  // second failure, as from OnDestroy, leaves the first one in failure_.
+  if (failure_) Destroy();
   creating_ = false;
-  // A window made before the failure is destroyed first; exchange clears failure_ for the next
-  // use.
-  if (failure_) {
-    Destroy();
-    std::rethrow_exception(std::exchange(failure_, nullptr));
-  }
+  // exchange clears failure_ for the next use.
+  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  if (!made) NoteCreationFailure(dialogTemplate, error);
   return Exists();
 }
 
 INT_PTR DialogWindow::ShowModal(HWND parent, const ResourceID& dialogTemplate) {
   if (Exists()) return -1;
+  // DialogBoxParamA answers 0 for a parent that is not a window, which would look like a result
+  // given to EndDialog.
+  if (parent && !IsWindow(parent)) {
+    NoteCreationFailure(dialogTemplate, ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
   modal_ = true;
   failure_ = nullptr;
   const LPCSTR name = dialogTemplate.IsNumber() ? MAKEINTRESOURCEA(dialogTemplate.Number())
@@ -73,10 +124,13 @@
   // this window.
   const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), name, parent, DialogProc,
                                          reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
   modal_ = false;
   // A handler's exception ended the dialog with -1; it is rethrown here instead of that result
   // being returned.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  // Without an exception, -1 means that the system could not make the dialog.
+  if (result == -1) NoteCreationFailure(dialogTemplate, error);
   return result;
 }
 
@@ -90,7 +144,9 @@
 }
 
 bool DialogWindow::Destroy() {
-  if (Exists()) DestroyWindow(Handle());
+  if (Exists() && !DestroyWindow(Handle())) {
+    NoteSystemFailure("Dialog window cannot be destroyed", GetLastError());
+  }
   // DestroyWindow sends WM_NCDESTROY, whose Forget clears the handle, so the answer tells whether
   // that happened.
   return !Exists();
@@ -222,8 +278,13 @@
   try {
     return dialog->Dispatch(message, wParam, lParam);
   } catch (...) {
-    // Only the first failure is kept; failures that come while it is still pending are dropped.
-    if (dialog->failure_ == nullptr) dialog->failure_ = std::current_exception();
+    // Only the first failure is kept; one that comes while it is still pending is most likely its
+    // consequence and is only written to the debugger.
+    if (dialog->failure_ == nullptr) {
+      dialog->failure_ = std::current_exception();
+    } else {
+      NoteLaterFailure();
+    }
     if (dialog->modal_) {
       ::EndDialog(handle, -1);
     } else if (!dialog->creating_) {
